The art asset tests stop at the first picture that fails to load, has no intrinsic size, fails to render or shows no emblem, so a second broken file only turns up after the first is repaired. When a picture loads but does not render, the failure says it draws next to nothing or just that a call returned false, and librsvg's own explanation is lost. One run should report every picture with such a fault, under its name and with librsvg's reason for load and render errors. The existing checks and limits must stay as strict as they are.

Both tests walk through a series of pictures in a loop, and both use fatal assertions inside that loop. In GoogleTest, a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. The first picture that does not load therefore ends the whole test, and the pictures after it are never looked at. That is a poor fit for a test meant to say which assets are broken.

Suppose `skin_07.svg` and `skin_12.svg` are both malformed. In the skin test, `ASSERT_NE(h, nullptr)` fails at `skin_07.svg` and the function returns, so the output names only that file. After it is repaired, the next run fails at `skin_12.svg`. With the new lines, the loop notes the failure for `skin_07.svg`, moves on, checks the skins in between, and then notes `skin_12.svg` as well. The test fails in both cases, but now a single run gives the full list.

The second problem is the lost reason. `coverage` receives a `GError` from `rsvg_handle_render_document`, frees it without reading it, and returns -1.0. The caller compares that with 0.05 and prints "draws next to nothing". A render error thus looks like a nearly empty picture, although the remedies are quite different. The skin test is no better: its `ASSERT_TRUE` around the render call prints only that the expression was false, and its load check does not print `err->message` either. Only the first test's load check does.

The smallest answer would be to swap each fatal assertion for a non-fatal one followed by `continue`. On its own that adds a fault, because the handle, the surface and the cairo context are released by hand at the end of the loop body. Every early `continue` would skip those calls. The present fatal returns already skip them, which matters little when the test is over, but a loop that carries on should not pile up surfaces. So ownership has to be settled first, and `std::unique_ptr` with a small deleter does that for the handle and the surface.

One deleter type with two overloads is enough, since the pointer type selects between `g_object_unref` and `cairo_surface_destroy`. The cairo context needs no wrapper: it lives only within the drawing function, which destroys it straight after the render call and before any return. The finished surface does not need the context to stay alive, because the pixels are read from the surface.

Loading and drawing each become one function, `loadArt` and `drawArt`, because both tests do the same two steps with slightly different reporting. Each function records its own failure through `ADD_FAILURE` and returns null. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The `SCOPED_TRACE` in each loop is still active while the helpers run, so the picture's name accompanies the message without being passed in for that purpose.

I considered moving each loop body into a void function and keeping the `ASSERT_` macros, since a fatal failure would then leave only that function. That works too, but it would shift the whole emblem measurement to another place and indentation for no gain in what is checked. It would also leave the duplicated loading and rendering where it is. Short `continue` branches keep the measuring code as it stands, and they suit the loops well.

For errors, both helpers print `err->message` when there is one and a short fallback otherwise, then call `g_clear_error`, which accepts a null error. That also frees the error from a failed load, which neither test does today. `drawArt` returns null only when the render call reports failure; otherwise it flushes the surface before handing it over, so that reading the pixel data directly remains valid.

`coverage` keeps its signature and its -1.0 result for a picture that cannot be rendered. Such a picture now yields two failure entries: librsvg's reason from `drawArt`, then the familiar comparison of -1.0 with 0.05. The second is redundant, but it is harmless, and the first now explains it. For a picture that renders, nothing changes in the arithmetic. One of 400 by 200 pixels still gets a scale of 96 / 400 = 0.24, is drawn at 96 by 48, and has its covered pixels divided by 4608.

Two other fatal checks need the same treatment. If the intrinsic size is unavailable, `w` and `hh` cannot be relied on for the size comparison or for the scale in `coverage`, so the loop reports "width and height must be given" and goes to the next file. If the scan finds no emblem, `x1` is still -1 and `x0` is still `kSize`, so the width and height computed from them would be meaningless. The condition `x1 < x0` is the exact negation of the present `ASSERT_GE(x1, x0)`, so the same pictures fail, with the same "no emblem" text.

No limit moves. The 0.05 coverage threshold, the 0.35 and 0.65 emblem bounds and the ring count of 20 all keep their values, and every condition that fails the test today still fails it. Pictures that pass now take the same path through the same calls, so a healthy set of assets passes as before. The only new include that the ownership types require is `<memory>`.

The behaviour worth confirming is the reporting itself, and I would do that by hand rather than by a permanent test, since it needs deliberately broken files among the assets. Damaging two skins temporarily should give both names in one run of each test, each with a message from librsvg. A skin with its emblem removed should give "no emblem" while later skins are still measured. Keeping malformed pictures beside the real ones would be a worse trade than this brief check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,43 +39,69 @@
   return files;
 }
 
+struct Release {
+  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+  void operator()(cairo_surface_t* surf) const { cairo_surface_destroy(surf); }
+};
+using RsvgPtr = std::unique_ptr<RsvgHandle, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+
+// A picture that does not load fails the test with librsvg's reason and gives null, so that the
+// caller can go on to the next one.
+RsvgPtr loadArt(const std::string& name) {
+  const std::string path = std::string(WRENDAL_ASSET_DIR) + "/art/" + name;
+  GError* err = nullptr;
+  RsvgPtr h(rsvg_handle_new_from_file(path.c_str(), &err));
+  if (!h) ADD_FAILURE() << (err ? err->message : "no handle");
+  g_clear_error(&err);
+  return h;
+}
+
+// Draws the picture into a canvas of w × hh pixels; fails and gives null in the same way.
+SurfacePtr drawArt(RsvgHandle* h, int w, int hh) {
+  SurfacePtr surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, hh));
+  cairo_t* cr = cairo_create(surf.get());
+  const RsvgRectangle vp{0, 0, static_cast<double>(w), static_cast<double>(hh)};
+  GError* err = nullptr;
+  const bool ok = rsvg_handle_render_document(h, cr, &vp, &err);
+  cairo_destroy(cr);
+  if (!ok) ADD_FAILURE() << (err ? err->message : "not drawn");
+  g_clear_error(&err);
+  if (!ok) return nullptr;
+  cairo_surface_flush(surf.get());
+  return surf;
+}
+
 // Share of pixels with any coverage, drawn at a small size to keep the test quick.
 double coverage(RsvgHandle* h, double w, double hh) {
   const double scale = 96.0 / (w > hh ? w : hh);
   const int sw = static_cast<int>(w * scale + 0.5), sh = static_cast<int>(hh * scale + 0.5);
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-  cairo_t* cr = cairo_create(surf);
-  RsvgRectangle vp{0, 0, static_cast<double>(sw), static_cast<double>(sh)};
-  GError* err = nullptr;
-  const bool ok = rsvg_handle_render_document(h, cr, &vp, &err);
-  if (err) g_error_free(err);
-  cairo_surface_flush(surf);
+  const SurfacePtr surf = drawArt(h, sw, sh);
+  if (!surf) return -1.0;
   int covered = 0;
-  const unsigned char* data = cairo_image_surface_get_data(surf);
-  const int stride = cairo_image_surface_get_stride(surf);
+  const unsigned char* data = cairo_image_surface_get_data(surf.get());
+  const int stride = cairo_image_surface_get_stride(surf.get());
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x)
       if (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) ++covered;
-  cairo_destroy(cr);
-  cairo_surface_destroy(surf);
-  return ok ? static_cast<double>(covered) / (sw * sh) : -1.0;
+  return static_cast<double>(covered) / (sw * sh);
 }
 
 TEST(ArtAssets, EveryPictureExistsParsesHasItsSizeAndDraws) {
   for (const ArtFile& f : expectedArt()) {
     SCOPED_TRACE(f.name);
-    const std::string path = std::string(WRENDAL_ASSET_DIR) + "/art/" + f.name;
-    GError* err = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &err);
-    ASSERT_NE(h, nullptr) << (err ? err->message : "no handle");
+    const RsvgPtr h = loadArt(f.name);
+    if (!h) continue;
     gdouble w = 0, hh = 0;
-    ASSERT_TRUE(rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh)) << "width and height must be given";
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hh)) {
+      ADD_FAILURE() << "width and height must be given";
+      continue;
+    }
     if (f.w > 0) {
       EXPECT_EQ(w, f.w);
       EXPECT_EQ(hh, f.h);
     }
-    EXPECT_GT(coverage(h, w, hh), 0.05) << "draws next to nothing";
-    g_object_unref(h);
+    EXPECT_GT(coverage(h.get(), w, hh), 0.05) << "draws next to nothing";
   }
 }
 
@@ -86,23 +113,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "skin_%02d.svg", i);
     SCOPED_TRACE(name);
-    GError* err = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_file((std::string(WRENDAL_ASSET_DIR) + "/art/" + name).c_str(), &err);
-    ASSERT_NE(h, nullptr);
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(surf);
-    RsvgRectangle vp{0, 0, double(kSize), double(kSize)};
-    ASSERT_TRUE(rsvg_handle_render_document(h, cr, &vp, &err));
-    cairo_surface_flush(surf);
-    const unsigned char* data = cairo_image_surface_get_data(surf);
-    const int stride = cairo_image_surface_get_stride(surf);
+    const RsvgPtr h = loadArt(name);
+    if (!h) continue;
+    const SurfacePtr surf = drawArt(h.get(), kSize, kSize);
+    if (!surf) continue;
+    const unsigned char* data = cairo_image_surface_get_data(surf.get());
+    const int stride = cairo_image_surface_get_stride(surf.get());
     auto alpha = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24; };
     // the emblem: everything right of the clasp ring (which ends by 17 % of the width)
     int x0 = kSize, x1 = -1, y0 = kSize, y1 = -1;
     for (int y = 0; y < kSize; ++y)
       for (int x = kSize * 17 / 100; x < kSize; ++x)
         if (alpha(x, y) > 32) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    ASSERT_GE(x1, x0) << "no emblem";
+    if (x1 < x0) {
+      ADD_FAILURE() << "no emblem";
+      continue;
+    }
     const double w = double(x1 - x0 + 1) / kSize, hh = double(y1 - y0 + 1) / kSize;
     EXPECT_GE(std::max(w, hh), 0.35) << "emblem " << w << " × " << hh << " of the canvas";
     EXPECT_LE(std::max(w, hh), 0.65) << "emblem " << w << " × " << hh << " of the canvas";
@@ -111,9 +137,6 @@
     for (int y = kSize / 2 - 8; y <= kSize / 2 + 8; ++y)
       for (int x = kSize / 10 - 8; x <= kSize / 10 + 8; ++x) ring += alpha(x, y) > 128;
     EXPECT_GT(ring, 20) << "nothing at the hanging point";
-    cairo_destroy(cr);
-    cairo_surface_destroy(surf);
-    g_object_unref(h);
   }
 }
 
